The texture on latticeSphere, washer and cappedPrism only closes round the solid when the number of sides or sectors is a multiple of four. With any other count, such as a six-sided prism, the picture breaks off along the edge where the last side meets the first, and the seam is plain to see. These three builders should give texture coordinates that meet at that edge for any count from three up. Counts divisible by four must keep exactly the coordinates they have now, because the existing scenes use eight sides and must not change.

latticeSphere and cappedPrism set stack.vPerSide to 64, and washer writes the same 64.0 directly into its four TexCoord values. So v advances by 64 texels per side whatever the side count is. Texture coordinates repeat every 256 texels, which means that one repeat covers exactly four sides. The picture therefore meets itself after a full turn only if the count is a multiple of four.

The washer shows the fault directly. Side k runs from k * 64.0 to (k + 1) * 64.0, so with six sides the last one ends at v = 384, which is the same texel as 128. The first side starts at v = 0 on that same edge, so the two faces disagree by 128 texels, half of the texture. With seven sides the last value is 448, equivalent to 192, and the edge is wrong again. The two ring stack builders should behave alike, since addRingStack probably multiplies the side number by vPerSide in the same way.

A full turn has to span a whole number of repeats, but that alone is not enough. If I rounded to the nearest number of repeats, seven sides would get two repeats at about 73.14 texels per side, and v = 256 would fall in the middle of the fourth side. Mesh corners hold u and v as bytes, so a face across that boundary cannot be stored faithfully and probably has to be squeezed. The break would then move to another edge instead of disappearing. Each repeat must also hold a whole number of sides, so the number of sides per repeat has to divide the side count.

The simplest choice that meets both conditions is one repeat per turn, 256.0 / sides. I reject it as the general rule because it would turn 64 into 32 for eight sides and stretch the texture in scenes that look right today. Instead I look for the divisor of the side count nearest to four and return 256 divided by it. When no divisor from two up to sides - 1 is found, one repeat goes round the whole solid. I leave out a divisor of one, because every side would then carry a full repeat, and the half-side shift of the staggered rings in latticeSphere would put every face of such a ring across a repeat boundary.

For six sides, four does not divide the count but three does, so the step becomes 256.0 / 3, about 85.33. The last side then runs from about 426.67 to 512, which is the end of the second repeat, and the first side starts at 0, so the picture meets. For seven sides no smaller divisor exists, the step is about 36.57, and the last side ends at 256. Ten sides give five per repeat and a step of 51.2.

For every multiple of four above four itself the search succeeds at once with four and returns 256.0 / 4, which is exactly 64, and four sides get the same 64 from 256.0 / sides. The known calls all fall into this case: latticeSphere gets 8 sectors in the opening scene, and the flight scene passes 8 sides to washer and to its cappedPrism pillars. Their coordinates stay the same to the last bit.

The price is an uneven texel density for awkward counts. Fourteen sides get 128 texels each, while eleven sides get only about 23.27, so the picture looks stretched on large primes. I accept that, because an even stretch is far less noticeable than a cut through the picture. The same rule has to serve all three builders, so it belongs in one static function instead of being repeated.

A test should build each of the three solids with 5, 6, 7 and 10 sides and compare the v values on both faces at the closing edge. They should agree modulo 256, with one texel of tolerance because 256 cannot be held in a byte and probably ends up as 255. A second check should pin the eight-sided meshes to their present coordinates, so that the step of 64 cannot drift.

@@ -136,6 +136,25 @@
     }
 }
 
+// Texels per side that let the texture meet itself after a full turn. One repeat must hold a whole
+// number of sides: a repeat that ended in the middle of a side could not be stored in byte
+// coordinates without squeezing that side. Four sides per repeat, 64 texels each, is the density
+// wanted, so the divisor of sides nearest to four is taken: 8 sides give 64, 6 give 85.33 and 10
+// give 51.2.
+static double closingTexelsPerSide(int sides)
+{
+    const int wanted = 4;
+    for (int d = 0; wanted + d < sides; ++d) {
+        int fewer = wanted - d, more = wanted + d;
+        // One side per repeat is left out: on a staggered ring every face would then lie across
+        // the end of a repeat.
+        if (fewer >= 2 && sides % fewer == 0) return 256.0 / fewer;
+        if (sides % more == 0) return 256.0 / more;
+    }
+    // No divisor but the count itself, as for 5 or 7 sides: one repeat goes round the whole solid.
+    return 256.0 / sides;
+}
+
 // phase is counted in sides, not radians: 0.5 turns the ring by half a side. The axes must be
 // perpendicular unit vectors for the ring to be round.
 static std::vector<Vec3> ring(Vec3 centre, Vec3 axisU, Vec3 axisV, double radius, int sides, double phase)
@@ -153,7 +172,7 @@
     Mesh mesh;
     RingStack stack;
     stack.uPerRing = 256.0 / (rings - 1) * 2;
-    stack.vPerSide = 64;
+    stack.vPerSide = closingTexelsPerSide(sectors);
     for (int r = 0; r < rings; ++r) {
         // Latitudes run from polarGap above the south pole to polarGap below the north pole. The
         // end rings are not capped, so a gap leaves a hole at each pole. rings must be at least 2.
@@ -349,6 +368,7 @@
             index[r][k] = addVertex(mesh, {radii[r] * cosine(a), ys[r], radii[r] * sine(a)});
         }
     double mid = (outerRadius + innerRadius) / 2;
+    double vPerSide = closingTexelsPerSide(sides);
     // The four circles are ordered round the profile, so the three bands are the outer wall, the
     // front face and the inner wall.
     for (int r = 0; r < 3; ++r)
@@ -358,8 +378,11 @@
             // A point within the body of the washer, not on its axis: measured from the axis, the
             // inner wall would be turned away from the hole.
             Vec3 inside = {mid * cosine(a), 0, mid * sine(a)};
-            TexCoord t00{r * 85.0, k * 64.0}, t01{r * 85.0, (k + 1) * 64.0};
-            TexCoord t10{(r + 1) * 85.0, k * 64.0}, t11{(r + 1) * 85.0, (k + 1) * 64.0};
+            // v uses k + 1 rather than the wrapped k1, so the last side runs forwards to the end of
+            // a repeat, where the first side begins.
+            double v0 = k * vPerSide, v1 = (k + 1) * vPerSide;
+            TexCoord t00{r * 85.0, v0}, t01{r * 85.0, v1};
+            TexCoord t10{(r + 1) * 85.0, v0}, t11{(r + 1) * 85.0, v1};
             addFaceFacingAway(mesh, index[r][k], index[r][k1], index[r + 1][k], t00, t01, t10, inside);
             addFaceFacingAway(mesh, index[r][k1], index[r + 1][k1], index[r + 1][k], t01, t11, t10, inside);
         }
@@ -460,7 +483,7 @@
     Mesh mesh;
     RingStack stack;
     stack.uPerRing = 255;
-    stack.vPerSide = 64;
+    stack.vPerSide = closingTexelsPerSide(sides);
     stack.rings.push_back(ring({0, 0, -halfHeight}, {1, 0, 0}, {0, 1, 0}, radius, sides, 0));
     stack.rings.push_back(ring({0, 0, halfHeight}, {1, 0, 0}, {0, 1, 0}, radius, sides, 0));
     // The midpoint of these two is the centre of the prism, which is the inside point for its one
